Subtracting two numbers that lie close together makes the calculator show rounding noise instead of the plain decimal result. For example, 100,1 − 100 gives 0,0999999999999943, although the answer is 0,1. The noise also becomes part of the next calculation, because the shown text is read again as an operand.

When both operands are written without an exponent, the result of + or − should have no more decimals than the operand with more decimals, so the example shows 0,1. Multiplication, division, logarithm and power should give the same results as today, and so should the existing error messages.

`Evaluate` reads `first_operand` and `shown` into doubles and passes them to `Combine`, which returns the plain `a + b` or `a - b`. `Put` then writes that double through `NumberText`, which keeps at most 15 significant digits. Usually this hides the binary rounding error: 0,1 + 0,2 is 0.30000000000000004 as a double, and the display shows 0,3.

The 15 digits stop helping when leading digits cancel. The double nearest to 100,1 is off by roughly 6E-15, which is far below its 15th digit. After 100 is subtracted, the same absolute error belongs to a number near 0,1, where it falls inside the 15 digits. The display therefore shows 0,0999999999999943. The operands are stored as text, so this noisy text is also what the next operation reads.

The operand texts contain the information needed to remove the noise. A sum or difference of two decimal numbers never has more decimals than the operand with more of them. `Combine` sees only doubles, where this count is lost, so I take it from `first_operand` and `shown` in `Evaluate` and pass it along. The alternative would be to make `Put` or `NumberText` keep fewer digits. That would shorten legitimate results such as 1 / 3, and it would still fail when more digits cancel.

The rounding multiplies the sum by a power of ten, rounds it to an integer and divides again. For 100,1 − 100 the larger count is 1, so about 0.99999999999994 is rounded to 1, and division by 10 gives 0,1. For 0,1 + 0,2 the scaled sum is about 3, and the result is 0,3 as before. For 1,00001 − 1 the count is 5, and the result becomes the double nearest to 0.00001, which `NumberText` writes as 1E-05, without trailing noise.

I apply this only to `+` and `-`. A product or a quotient has a small error relative to its own size, so the 15 digits already hide it. A quotient, a logarithm or a power also has no decimal count that follows from its operands in the same simple way. Those cases in `Combine` keep their formulas, and the extra argument does not affect them.

Two situations need care. If the scaled sum reaches 1E+15, it has at least 16 digits down to the last decimal, which is more than the display writes, so I return the sum untouched. The same comparison is false for an infinite or NaN value, so an overflowing sum still arrives at `Put` as not finite and is reported as an error. This also covers an absurdly long fraction whose power of ten overflows.

The other situation is an operand with an exponent, such as 1,5E-05. Counting the characters after its comma would give 5, and rounding to 5 decimals would destroy the number. I therefore give no count for such an operand, and the sum stays as it is computed today. Little is lost: `NumberText` uses an exponent only below 0,0001 or from 1E+15 on. The small numbers have a tiny absolute error, and the large ones have no decimals to protect. I accept a lowercase `e` as an exponent mark too, because `shown` is a public member and a wrong count would do real harm. A lone "," or a trailing comma simply counts as 0 decimals.

A test should pin 100,1 − 100 as 0,1 and a sum with a negative operand, for example -100 + 100,1, which cancels in the same way. It should also check operands with different numbers of decimals in both orders, so that the larger count is the one used. One case with an exponent operand, such as 1,5E-05 + 0, should still show 1,5E-05. A sum that overflows should still produce the message from `ReportNoResult`, and dividing by zero should keep its own message, because that branch comes first in `Evaluate`.

@@ -1,6 +1,8 @@
 #include "accessories/calculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "text/number_text.h"
 
@@ -9,6 +11,31 @@
 
 constexpr double kDegree = 3.14159265358979 / 180;  // in radians
 
+// How many digits a number from the display has after the comma. Nothing if the number has an exponent.
+std::optional<std::size_t> DecimalsOf(std::string_view number) {
+  if (number.find_first_of("Ee") != std::string_view::npos) return std::nullopt;
+  const std::size_t comma = number.find(',');
+  return comma == std::string_view::npos ? 0 : number.size() - comma - 1;
+}
+
+// How many decimals the sum or the difference of two numbers from the display can have. Nothing if one of the numbers
+// has an exponent.
+std::optional<std::size_t> SumDecimals(std::string_view a, std::string_view b) {
+  const std::optional<std::size_t> decimals_a = DecimalsOf(a);
+  const std::optional<std::size_t> decimals_b = DecimalsOf(b);
+  if (!decimals_a || !decimals_b) return std::nullopt;
+  return std::max(*decimals_a, *decimals_b);
+}
+
+// Removes the rounding error of a sum or a difference: 100,1 - 100 gives 0,1 and not 0,0999999999999943.
+double RoundSum(double sum, std::optional<std::size_t> decimals) {
+  if (!decimals) return sum;
+  const double scale = std::pow(10.0, static_cast<double>(*decimals));
+  const double scaled = sum * scale;
+  // From 1E+15 on, the sum has more digits than the display shows. The test also fails if `scaled` is not finite.
+  return std::abs(scaled) < 1e15 ? std::round(scaled) / scale : sum;
+}
+
 // The value of a number from the display, nothing if it can't be read. "," and "-," count as 0. They can arise after
 // DropFirst or DropLast has removed all digits.
 std::optional<double> Read(std::string_view number) {
@@ -16,13 +43,13 @@
   return unsigned_part == "," ? 0.0 : ParseNumber(number);
 }
 
-// A result that is not finite means an error.
-double Combine(char symbol, double a, double b) {
+// A result that is not finite means an error. `sum_decimals` matters only for + and -, see SumDecimals.
+double Combine(char symbol, double a, double b, std::optional<std::size_t> sum_decimals) {
   switch (symbol) {
     case '+':
-      return a + b;
+      return RoundSum(a + b, sum_decimals);
     case '-':
-      return a - b;
+      return RoundSum(a - b, sum_decimals);
     case '*':
       return a * b;
     case '/':
@@ -75,7 +102,7 @@
   const std::optional<double> b = Read(shown);
   if (a && b && operation == "/" && *b == 0)
     platform_.Message(MessageType::kOk, "Není možno dělit nulou", "Dělení");
-  else if (!a || !b || !Put(Combine(operation.front(), *a, *b)))
+  else if (!a || !b || !Put(Combine(operation.front(), *a, *b, SumDecimals(first_operand, shown))))
     ReportNoResult();
   EndOperation();
 }
